When a signal arrives during a slow file operation, the outcome depends on which operation it hits. Reads, writes and locking carry on after an interruption, but opening, truncating, flushing a file or folder, and checking that a file is writable fail with an error although nothing is wrong. When a file takes over another's owner and permissions, an interruption can even silently leave the wrong owner. These operations should carry on after a signal too, including an open that is waiting on a pipe. Closing must keep its present behaviour, as must real errors, their texts and the fault-seam counts.

The file layer already knows that a signal can stop a system call with `EINTR`, but it acts on that in only some places. `readSomeAt` loops around `pread`, `writeAll` continues its loop, and `setLock` repeats its `fcntl`. `File::open`, `truncate`, `cutBack`, `sync`, `checkWritable` and `syncFolder` make their call once and treat any failure as final. An interruption there becomes a `FileError`, although the same call would probably succeed a moment later.

Whether this happens depends on how signal handlers are installed. With `SA_RESTART` the kernel restarts many calls by itself, and without it the call returns -1 with `EINTR`. A file layer should not rely on how the rest of the program sets up its handlers, and three of its own functions already take that view. The cause is simply that the retry is written out by hand where somebody thought of it.

The worst case is in `takeAccessOf`, because it produces no error at all. If the first `fchown` returns non-zero for any reason, the code assumes that the process may not give the file away, and it tries the group alone. Suppose the superuser replaces a file with owner 1000 and group 100, and a signal stops the first `fchown`. The present code then calls `fchown` with -1 for the owner and 100 for the group and ignores the result. The new file keeps owner 0, and nobody is told. With the retry, the first call is made again with 1000 and 100, and the fallback runs only when the system really refuses.

`cutBack` matters for a similar reason, since it is the repair step after a failed append. If its `ftruncate` is interrupted today, it throws and the file keeps its extra bytes. `syncFolder` has its own variant: it tolerates `EINVAL` from `fsync` but reports `EINTR` as a failed flush. The program flushes the folder after a rename, so such an error would suggest that a finished replacement is not durable, when only a signal came at the wrong time.

I want the rule in one place, so I add a small template, `retried`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` from that attempt, so the existing `throw systemError(..., errno)` lines keep working. The alternative is to copy the loop from `readSomeAt` into the other functions. That would give many more hand-written loops, and it is how the gaps came about.

Some calls occur in more than one place: `open`, `pwrite`, `fsync` and `fchown`. For those I add thin named wrappers on top of `retried`, which keep the call sites short and give me a place to say why repeating each one is safe. `pread`, `fcntl`, `ftruncate` and `fchmod` then each have a single call site and can use `retried` directly. For `ftruncate` that holds because `truncate` can take its fault step and then call `cutBack`, whose system call and error text are the same as its own.

Repeating a call is only right if the interrupted attempt left nothing behind that upsets the second one. For `open` the delicate mode is `CreateNew`, which uses `O_EXCL`: if an interrupted attempt had created the file, the second would fail with `EEXIST` and claim that the file already exists. POSIX rules this out, because an `open` that returns -1 has created no file. `Replace` with `O_TRUNC` is harmless in any case, since emptying a file twice gives the same result.

`pwrite` reports `EINTR` only when it has taken no bytes; otherwise it returns a short count. `writeAll` therefore behaves as before. For 10 bytes where the first call takes 4 and the second is interrupted, the present loop goes round again with `done` still at 4 and writes the remaining 6. In the new version the repeat happens inside the wrapper, and `done` goes from 4 to 10 in the same way. A result of 0 still reaches the `ENOSPC` check.

`fsync` needs more care, because repeating it after a failure is dangerous in general. After `EIO` the kernel may already have given up on the dirty pages, and a second `fsync` could then report success for data that never reached the disk. The retry therefore has to be limited to `EINTR`, and any other error must go straight to the caller. The condition in `retried` does exactly that, and I state the reason beside the flush wrapper so that nobody widens it later.

`close` must stay outside this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I leave the close calls alone and say so both in the comment on `retried` and at the top of the file.

The fault seam counts operations, and tests choose the Nth one to fail, so the number of steps must not depend on signals. `checkFault` stays ahead of the system call and outside the retry, which means that an operation takes one step however many attempts it needs. An injected `EINTR` still surfaces as an error, because `checkFault` throws before `retried` is reached. `truncate` also keeps its single step, since `cutBack` takes none.

One consequence is visible to callers. An `open` for reading on a named pipe waits until a writer appears, and today a signal without `SA_RESTART` ends that wait with an error. Afterwards the wait continues until a writer comes. That matches what `SA_RESTART` does and what the task asks for, but code that counts on a signal to break out of such an open would notice. `checkWritable` cannot get into that wait on a pipe that is already there, because it refuses anything that is not a regular file before it opens it.

There is no limit on the number of attempts. The present loops have none either, and a limit would bring the spurious error back under a busy timer. `writeTorn` also goes through the write wrapper, so an interruption no longer makes it write nothing. It still ignores the result and cannot throw, because neither the template nor the lambdas throw anything. `setLock` keeps its contract: it returns false on a real failure and leaves `errno` for `tryLock`, which needs it to tell `EAGAIN` and `EACCES` from other errors.

The pipe gives the most dependable test. One thread calls `File::open` with `Mode::Read` on a FIFO, the test sends it a signal whose handler lacks `SA_RESTART`, and then it opens the writing end. Today the open throws once it is interrupted; afterwards it returns an open `File`. A second test should check that an `EINTR` injected through the seam still throws and that `truncate` counts as one operation. Interrupting `fchown` or `fsync` on demand is hard on a local disk, so for those I would rely on the shared helper and on the existing tests of the normal path.

@@ -2,6 +2,8 @@
  * POSIX side of the file layer. Each operation first takes one step of the fault seam, then calls
  * the system and turns a failure into a FileError carrying errno's text. Reads and writes are
  * positioned (pread, pwrite), so they share no file position and their order does not matter.
+ * The calls that a signal may stop with EINTR go through retried, which makes them again without
+ * taking another step of the seam. close is the exception: it is called once, whatever it says.
  * Locks are open-file-description locks on the single byte at kLockOffset. cutBack, unlock,
  * discardFile, writeAll and writeTorn skip the seam here; writeAt, in the shared code, counts
  * before calling writeAll.
@@ -29,6 +31,43 @@
     if (const int error = faults::next()) throw systemError(operation, path, error);
 }
 
+// Makes a system call, and makes it again for as long as a signal stops it with EINTR. Returns
+// what the last attempt returned; when that is -1, errno is the one the last attempt left.
+// Never for close: the descriptor is gone even after EINTR, and its number may already belong to
+// a file that another thread has opened.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The calls below are needed in more than one place, each with its retry.
+
+// An open that fails has created nothing, so with O_EXCL a second attempt does not stumble over
+// a file left by the first. `permissions` matters only together with O_CREAT.
+int openRetried(const std::string& path, int flags, mode_t permissions = 0) {
+    return retried([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// One pwrite, which may take fewer bytes than asked. It gives EINTR only when it has taken none,
+// so nothing is written twice.
+ssize_t writeRetried(int fd, std::uint64_t offset, const char* data, std::size_t size) {
+    return retried([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+}
+
+// Only EINTR may be tried again here. After an error such as EIO the system may have dropped the
+// unwritten data, and a second fsync could then report a success that never happened.
+int flushRetried(int fd) {
+    return retried([&] { return ::fsync(fd); });
+}
+
+// An owner of -1 leaves the owner as it is.
+int changeOwnerRetried(int fd, uid_t owner, gid_t group) {
+    return retried([&] { return ::fchown(fd, owner, group); });
+}
+
 }  // namespace
 
 File File::open(const std::string& path, Mode mode) {
@@ -57,7 +96,7 @@
     }
     if (path.empty()) throw FileError("open", path, "No file name was given");
     // The process umask still trims 0666 for a newly created file.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = openRetried(path, flags, 0666);
     if (fd < 0) {
         // Only CreateNew's EEXIST is reported with the verb "create" and kExistsReason, so callers
         // can tell an existing file apart from other failures.
@@ -103,33 +142,26 @@
 
 std::size_t File::readSomeAt(std::uint64_t offset, char* buffer, std::size_t size) const {
     checkFault("read", path_);
-    for (;;) {
-        // Retried on EINTR. A return of 0 means the end of the file, which readAt turns into an
-        // error.
-        const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw systemError("read", path_, errno);
-    }
+    const ssize_t got =
+        retried([&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+    if (got < 0) throw systemError("read", path_, errno);
+    // A return of 0 means the end of the file, which readAt turns into an error.
+    return static_cast<std::size_t>(got);
 }
 
 void File::writeTorn(std::uint64_t offset, const char* data, std::size_t size) noexcept {
     // Writes the first size/2 bytes and ignores the result: 10 bytes put 5 at offset, while 0 or 1
     // bytes put nothing.
     if (size < 2) return;
-    [[maybe_unused]] const ssize_t partial =
-        ::pwrite(fd_, data, size / 2, static_cast<off_t>(offset));
+    [[maybe_unused]] const ssize_t partial = writeRetried(fd_, offset, data, size / 2);
 }
 
 void File::writeAll(std::uint64_t offset, const char* data, std::size_t size) {
     std::size_t done = 0;
     // pwrite may take less than asked, so the loop continues from where the last call stopped.
     while (done < size) {
-        const ssize_t put =
-            ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw systemError("write", path_, errno);
-        }
+        const ssize_t put = writeRetried(fd_, offset + done, data + done, size - done);
+        if (put < 0) throw systemError("write", path_, errno);
         // A write taking no bytes is reported as a full disk rather than retried forever.
         if (put == 0) throw systemError("write", path_, ENOSPC);
         done += static_cast<std::size_t>(put);
@@ -137,19 +169,20 @@
 }
 
 void File::truncate(std::uint64_t size) {
+    // Apart from the step of the seam, this is the same operation as cutBack.
     checkFault("truncate", path_);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw systemError("truncate", path_, errno);
+    cutBack(size);
 }
 
 void File::cutBack(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    // Setting the same size twice does no harm, so an interrupted attempt is simply repeated.
+    if (retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         throw systemError("truncate", path_, errno);
 }
 
 void File::sync() {
     checkFault("flush", path_);
-    if (::fsync(fd_) != 0) throw systemError("flush", path_, errno);
+    if (flushRetried(fd_) != 0) throw systemError("flush", path_, errno);
 }
 
 void File::close() {
@@ -179,11 +212,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(File::kLockOffset);
     range.l_len = 1;
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
-        if (errno == EINTR) continue;
-        return false;
-    }
+    return retried([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0;
 }
 
 }  // namespace
@@ -217,14 +246,17 @@
     // The owner first: changing it clears the set-user and set-group bits,
     // which the permissions then put back. Only the superuser may give a
     // file away; others keep at least the group where they may.
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-        // When fchown fails, only the group is tried, leaving the owner as is; this result is
-        // ignored.
-        [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+    if (changeOwnerRetried(fd_, old.st_uid, old.st_gid) != 0) {
+        // The system refused, and it was not just a signal: that would have been retried, since
+        // giving up the owner because of one would go unnoticed. Now only the group is tried,
+        // leaving the owner as is; this result is ignored.
+        [[maybe_unused]] const int ignored =
+            changeOwnerRetried(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
     // The mask 07777 keeps the permission bits and the set-user, set-group and sticky bits, and
     // drops the file-type bits.
-    if (::fchmod(fd_, old.st_mode & 07777) != 0)
+    const mode_t permissions = old.st_mode & 07777;
+    if (retried([&] { return ::fchmod(fd_, permissions); }) != 0)
         throw systemError("set the permissions of", path_, errno);
 }
 
@@ -263,7 +295,7 @@
     if (!S_ISREG(info.st_mode)) throw FileError("write", path, "It is not an ordinary file");
     // Opened write-only and closed at once, without writing, to learn whether writing would be
     // refused.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRetried(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw systemError("write", path, errno);
     ::close(fd);
 }
@@ -297,9 +329,9 @@
 
 void syncFolder(const std::string& folder) {
     checkFault("flush", folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw systemError("open", folder, errno);
-    const int result = ::fsync(fd);
+    const int result = flushRetried(fd);
     // errno is saved before close can change it.
     const int error = errno;
     ::close(fd);
